The test-month combo stores whatever is typed. Someone who enters "4.24", "4/2024" or "0424" gets that text in the record, while picking the same month from the list gives "04.2024", so one month ends up in several spellings. A typed month that can be read clearly should come out in the list's spelling, both in the control once the entry is finished and in what the dialog reads. Text set by the program must be read back unchanged. When the program sets a month that the list offers, the arrow keys should continue from that month.

CMonatComboBox is editable, uses QComboBox::NoInsert and has no completer, so its edit field accepts any text. Text() is just platform::ToCp1252(currentText()), which means that the dialog receives exactly the characters that were typed. The list entries come from MonthEntries and have the form "%02d.%d", for example "04.2024". Nothing connects what a user types with that form, and this is the cause of the mixed spellings.

There is a second gap between text and list. SetText only calls setEditText, which changes the edit field and leaves the current index alone. After FillMonths nothing is selected, so a dialog that loads "04.2024" shows that month while the index is still -1. Pressing Down then moves to index 0, which is the empty entry, and the month disappears. Both gaps have the same root: the control treats its text and its list as unrelated.

I want to read the short forms that are unambiguous and leave everything else alone. These are a month of one or two digits, one separator out of dot, slash, hyphen, comma or blank, and a year of two or four digits. Without a separator, I accept exactly four or six digits, because the month then needs both of its digits to be recognisable. The month must lie between 1 and 12. Any other text, such as "Mai 2024", a bare "4" or "2024-04", comes back as it was typed, because free text is accepted today and I have no reason to forbid it.

A two-digit year raises the question of the century. Simply putting "20" in front would work for recent months, but it would turn "4.98" into "04.2098". The list gives a better answer: it covers four consecutive years, so at most one entry has the given month and a year ending in the given two digits. CompletedMonth therefore searches the offered entries, and if none fits, the typed text stays. This also needs no stored year, which matters because the class has no member for one and its declaration stays as it is.

A four-digit year needs no lookup. "4.2019" can become "04.2019" even if the list no longer offers 2019, which is useful for older tests. I do require the year to be at least 1900. Without that limit, a date typed as "120424" would be read as month 12 of the year 0424 and rewritten to "12.0424", which is worse than leaving it untouched.

The more delicate question is when completion may happen. The Geo dialog, for example, loads its test date with SetText and later assigns Text() back to the model. If Text() completed everything, then opening and confirming an old record that holds "4.24" would silently change it. QLineEdit already distinguishes the two cases: isModified() becomes true when the user edits and is reset by setText, which is what setEditText uses. Text() therefore completes only when isModified() is true, and a text set by the program is returned as before.

The user should also see the result, so the constructor connects to editingFinished of the line edit. That signal comes on Return and when the focus leaves. The handler compares Text() with the converted currentText() and calls SetText only if they differ. This way, text that is not completed keeps its undo history, and a character outside Windows-1252 is not replaced by "?" on screen just because the focus moved.

Completing only in that handler would not be enough. A dialog can probably be accepted through a shortcut while the focus is still in the combo, and then the entry has not been finished. Because Text() performs the completion itself, the dialog gets the same value either way. The handler is then only responsible for the display, and the rule exists in one place.

For the list position, SetText now looks up the text with findText, makes that entry current, and then sets the edit text. The order matters: setCurrentIndex also writes the entry's text into the edit field, and with -1 it clears the field, so setEditText has to come last. The consequence is that SetText can now emit currentIndexChanged, and that the edit text may be empty for a moment when a listed month is replaced by an unlisted text. It still has to be checked whether any dialog reacts to these signals while it loads its data.

With a list filled for 2025, typing "4.24" currently makes Text() return "4.24". With the new code, ReadMonth yields month "04" and year "24", the search finds the entry "04.2024", and Text() returns "04.2024". When the focus leaves, the field shows the same text and the entry is current. Typing "13.24" returns "13.24" before and after, because 13 is not a month.

For the program's side, take SetText("04.2024") on the same list. Today the index remains -1, and Down leads to the empty entry. Afterwards the index is 21: the empty entry is 0, the months of 2025 take 1 to 12, and December 2024 is 13. Down then reaches "03.2024". Text() returns "04.2024" in both versions. An empty text now selects the empty entry, so the first Down goes straight to the newest month.

Tests should use a fixed FillMonths(2025) and type through key events, because SetText deliberately bypasses the completion. They should pin down "4.24", "4/2024", "0424" and "042024", all giving "04.2024", and "4.2019" giving "04.2019". "4.98", "120424", "13.24" and free text should remain as typed. One case should show that SetText("4.24") is still read back as "4.24" after the focus has passed through, and another should check the index after SetText for a listed and an unlisted month.

@@ -7,16 +7,84 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/month_list.h"
 #include "common/record_string.h"
 #include "platform/qt/text_convert.h"
+
+namespace {
+
+// An older year of four digits is a typing error or part of a whole date.
+constexpr int kOldestYear = 1900;
+
+// A typed month in digits: the month always has two, the year two or four.
+struct TypedMonth {
+  std::string month;
+  std::string year;
+};
+
+// Takes the digits at the start off the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads "4.24", "4/2024", "04-24", "0424" and the like; nothing for other texts.
+std::optional<TypedMonth> ReadMonth(std::string_view typed) {
+  std::string_view rest = Trimmed(typed);
+  std::string_view month = TakeDigits(rest);
+  std::string_view year;
+  if (rest.empty()) {
+    // Without a separator the month needs both its digits.
+    if (month.size() != 4 && month.size() != 6) return std::nullopt;
+    year = month.substr(2);
+    month = month.substr(0, 2);
+  } else {
+    if (std::string_view("./-, ").find(rest.front()) == std::string_view::npos) return std::nullopt;
+    rest = Trimmed(rest.substr(1));
+    year = TakeDigits(rest);
+    if (!rest.empty()) return std::nullopt;
+  }
+  if (month.empty() || month.size() > 2) return std::nullopt;
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  if (year.size() == 4 && TextToInt(year) < kOldestYear) return std::nullopt;
+  const int number = TextToInt(month);
+  if (number < 1 || number > 12) return std::nullopt;
+  return TypedMonth{std::string(month.size() == 1 ? "0" : "") + std::string(month), std::string(year)};
+}
+
+// The typed month as the list writes it ("04.2024"). A year of two digits is
+// looked up among the offered months; a text that stays unclear is kept.
+std::string CompletedMonth(const QComboBox& months, const std::string& typed) {
+  const std::optional<TypedMonth> read = ReadMonth(typed);
+  if (!read) return typed;
+  if (read->year.size() == 4) return read->month + "." + read->year;
+  for (int i = 0; i < months.count(); ++i) {
+    const std::string entry = platform::ToCp1252(months.itemText(i));
+    if (entry.size() == 7 && entry.compare(0, 3, read->month + ".") == 0 && entry.compare(5, 2, read->year) == 0)
+      return entry;
+  }
+  return typed;
+}
+
+}  // namespace
 
 CMonatComboBox::CMonatComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
   FillMonths(CurrentLocalYear());
+  // On Return and when the focus leaves, the edit shows what Text() returns.
+  connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const std::string month = Text();
+    if (month != platform::ToCp1252(currentText())) SetText(month);
+  });
 }
 
 void CMonatComboBox::FillMonths(int year) {
@@ -27,11 +95,17 @@
 }
 
 std::string CMonatComboBox::Text() const {
-  return platform::ToCp1252(currentText());
+  const std::string text = platform::ToCp1252(currentText());
+  // Only typing is completed; a text set by the program is returned as it is.
+  return lineEdit()->isModified() ? CompletedMonth(*this, text) : text;
 }
 
 void CMonatComboBox::SetText(const std::string& text) {
-  setEditText(platform::ToQString(text));
+  const QString shown = platform::ToQString(text);
+  // The arrow keys go on from the entry of the text. Selecting an entry (or
+  // none) overwrites the edit, so the text is set last.
+  setCurrentIndex(findText(shown));
+  setEditText(shown);
 }
 
 CRestrictEdit::CRestrictEdit(QWidget* parent) : QLineEdit(parent) {
